When a block element inside a pre splits it, the pre that continues after the block loses the class, style, lang and other attributes the author wrote, so half the text changes appearance. The continuation should keep them, except the id, which must stay unique.

splitPre puts the block after the open pre, parses it, and then creates the continuation with inferElement(parser->lexer, TagId::Pre). That node starts without attributes, and splitPre links it after the block without giving it any. The text after the block therefore ends up in a bare pre, whatever the author wrote on the first one.

Take the input <pre class="code" id="ex1">a<div>b</div>c</pre>. Today "a" sits in the pre with class and id, while "c" sits in a plain pre, so a style rule for "code" no longer reaches it. With the change, "c" sits in <pre class="code">, and the first pre is untouched. For <pre>a<div>b</div>c</pre> there is nothing to copy, so the continuation stays bare, as now.

I copy the whole list with duplicateAttributes, because the two elements must not share attribute records that are later changed or freed separately. A fixed list of presentational names would be an alternative, but it would lose lang, dir, title and anything else that applies to all of the text. The id is the exception: two elements with the same id make the document invalid and a link target ambiguous, so I remove it from the copy and leave it on the first part, where a link should land. I look it up with findAttributeByName, which relies on attribute names arriving in lower case; that is probably so for HTML input, but still has to be checked.

A pre that is split twice needs no extra handling as long as the second split starts from the pre that splitPre returned, since that one already carries the copied attributes. One case deserves a check: when nothing follows the block, the continuation is empty but now has a class, and the pruning of empty elements should still remove it. Tests should pin down the class on both parts, the id on the first part alone, and a pre without attributes.

@@ -1,6 +1,7 @@
 // Preformatted content, whose white space is kept as written, and the text
-// of option and textarea fields. A block inside a pre splits it in two; a
-// paragraph inside it becomes a line break.
+// of option and textarea fields. A block inside a pre splits it in two, the
+// second part with the attributes of the first but its id; a paragraph inside
+// it becomes a line break.
 #include "parser/content_parsing.h"
 
 namespace quarv {
@@ -23,13 +24,23 @@
   appendChild(pre, token);
 }
 
-// The block goes after the pre and a new pre continues after the block;
-// returns the new pre.
+// The text after a block is to look like the text before it, so the pre that
+// continues gets a copy of the attributes. An id names a single element and
+// stays with the first part.
+void copyPreAttributes(Lexer* lexer, const Node* pre, Node* next) {
+  next->attributes = duplicateAttributes(lexer, pre->attributes);
+  while (NodeAttribute* id = findAttributeByName(next, "id"))
+    removeAttribute(lexer, next, id);
+}
+
+// The block goes after the pre and a new pre, with the same attributes but
+// the id, continues after the block; returns the new pre.
 Node* splitPre(Parser* parser, Node* pre, Node* block) {
   insertAfter(pre, block);
   reportTagWarning(parser->reporter, pre, block, MessageCode::MissingEndTagBefore);
   parseElement(parser, block, LexerMode::SkipSpace);
   Node* next = inferElement(parser->lexer, TagId::Pre);
+  copyPreAttributes(parser->lexer, pre, next);
   insertAfter(block, next);
   reportTagWarning(parser->reporter, pre, next, MessageCode::InsertingTag);
   return next;
